Phase bookkeeping depends on how a step comes to run. A parse that runs only because a later phase needs it leaves `status.isParseDone` unset, and an elaboration that runs on the way to interface information ignores `skipElabIfCrash`. Both should behave as they do when `runParse` or `runElab` is called directly. With `skipElabIfCrash` set, any run that includes elaboration should let a crash end the process from its first step on, as `runElab` does now. Step order, the tops passed to the steps and the phase left after an exception must stay the same.

The phase code has two ways to run the same step. `runSkim`, `runParse`, `runElab` and `runInterfaceInfo` each call `setPhase` for the preconditions, then run their own step and write the new phase number. `setPhase` has its own `switch` that runs the missing steps and increments `phase`. The two paths call the same virtual functions, but they do not do the same work around them.

The first difference is the parse. `runParse` calls `doParse` and then sets `status.isParseDone = true`. The `case 2` branch in `setPhase` calls `doParse` and goes straight on to `++phase`. So the flag records whether somebody called `runParse`, not whether a parse has completed. The parse helper may set the flag itself, which I still have to check, but the phase code should not depend on that when one of its two paths clearly takes responsibility for it.

The second difference is the elaboration. When `skipElabIfCrash` is set, `runElab` restores the default action for `SIGSEGV` before it does anything else, so that a crash ends the process by the signal. The `case 3` branch in `setPhase` just calls `doElab("")`. An elaboration that runs because `runInterfaceInfo` needs phase 4 therefore keeps whatever handler is installed, although the user has asked for the other behaviour.

Take a fresh object at phase 0 and call `runElab("a")`. Under the present lines `setPhase(3)` runs `configure`, `doSkim` and `doParse`, then `doElab("a")` runs and `phase` becomes 4. Nothing in this sequence touches `status.isParseDone`, so it keeps its previous value, presumably false. With the new code the same four steps run in the same order with the same arguments, `phase` is again 4, and the flag is true because the parse step sets it as soon as `doParse` returns.

The second example starts at phase 3 with `skipElabIfCrash` true and calls `runInterfaceInfo("top")`. Today `setPhase(4)` runs `doElab("")` with the `SIGSEGV` handler untouched, then `interfaceInfo("top")` runs and `phase` becomes 5. In the new code the default action is restored first, and then `doElab("")` and `interfaceInfo("top")` follow. The shell command does call `runInterfaceInfo` with a top, so this path matters in practice and not only in tests.

The smallest repair would copy the two missing statements into the `switch`. That fixes both symptoms but keeps two descriptions of each step, which is how they drifted apart in the first place. I prefer one place that knows what belongs to a step. `runNextStep` runs the step that leaves the current phase, does the bookkeeping of that step and increments `phase`, and both entry paths go through it.

Another tempting route is to let `setPhase` call `runSkim`, `runParse` and the others for the missing steps. It is short, but the functions would then call each other recursively. It also breaks for targets above 5. Today the `default` branch runs `interfaceInfo("")` once for each number from phase 4 upwards. `runInterfaceInfo` always ends at phase 5, so a `setPhase(6)` built on it would never finish. I keep the `default` branch and the increment, so such a target still terminates as it does now.

The top needs care. At present only the step that was asked for gets the caller's top, while an elaboration or interface step that `setPhase` fills in gets an empty one, and a comment says so. It could be argued that `runInterfaceInfo("top")` should also elaborate with "top", but that would change which design is built, and it is a separate decision. `runSteps` therefore passes `top` only to the step that reaches the target and an empty string to the ones before it. `setPhase` passes an empty top, so all its steps still get one.

The timing of the signal call also has to be settled. `runElab` makes the call before `setPhase(3)`, so a crash in an implied skim or parse already ends the process by the signal. If I moved the call to just before `doElab`, I would narrow that. I keep it at the start of the run and apply it whenever the steps ahead include elaboration, that is, when `phase` is below 4 and the target is at least 4. A visible consequence is that `runInterfaceInfo` or `setPhase(4)` from an early phase now covers its skim and parse as well, just as `runElab` does.

When no elaboration lies ahead, the handler must stay alone. `runInterfaceInfo` at phase 4 or 5 only runs the interface step, so the condition is false and the signal disposition is not touched. The same holds for `runSkim` and `runParse`, whose targets are 2 and 3. `runElab` first brings `phase` down to at most 3, so for it the condition is always true, and with the setting on it behaves as before even when the design was already elaborated.

Repeating a step has to keep working. Today `runSkim` at phase 4 goes back to 1 through `setPhase(1)` and skims again. The new `runStepTo` lowers `phase` to at most one below the target before it runs anything, so the step asked for is always executed. `setPhase` lowers `phase` to at most the target itself, so it runs nothing when the run is already that far. Going back still changes only the number, and `status.isParseDone` is not cleared by it, as is the case now.

Exceptions need no extra handling. In `runNextStep` both the flag and the increment come after the call to the step, so a `doSkim` that throws leaves `phase` at 1 and a `doParse` that throws leaves it at 2 without setting the flag. These are the phases the present code leaves behind, whether the step was requested or implied, and a later command will therefore try the same step again.

The helpers can be free functions in an unnamed namespace, because the steps, `phase` and `skipElabIfCrash` are public members of `HADLSifter`. `status` comes from the database base class, whose data is probably public too, since other helpers work on it through a reference. That keeps the class declaration unchanged. I also give the phase numbers names there, because a condition such as `target >= kElaborated` is much easier to check than one against a bare 4. The calls still go through the virtual functions, so a subclass that overrides the steps sees the same calls.

A test should use a subclass that records its steps. `runElab("a")` from phase 0 should give the four steps in order, with `status.isParseDone` true afterwards, and a `doParse` that throws should leave the flag unset and `phase` at 2. For the signal, the test can install its own `SIGSEGV` handler, set `skipElabIfCrash`, call `runInterfaceInfo("top")` from phase 3 and check inside `doElab` that the default action is in force and the top is empty. The same call from phase 4 should leave the handler installed.

@@ -1,7 +1,8 @@
 /*
- * Implements the process-wide run object: phase bookkeeping that runs any missing earlier steps, a
- * one-time configuration of the front-ends, and thin steps that hand the skim, parse and
- * elaboration to their own helpers. configure has to come before any source is read, because it
+ * Implements the process-wide run object: phase bookkeeping that runs any missing earlier steps with
+ * the same side effects as a step asked for by name, a one-time configuration of the front-ends, and
+ * thin steps that hand the skim, parse and elaboration to their own helpers.
+ * configure has to come before any source is read, because it
  * fills the decryption cache and registers the traced stream callback that every front-end opens
  * files through. The other passes (sketch, compile dump, definition-reference walk, crash
  * serialisation) work on whatever the phases have built so far.
@@ -34,6 +35,56 @@
 #include "sift/scan/HADLSkim.h"
 #include "sift/scan/HADLStdLibs.h"
 
+namespace {
+
+// The values of HADLSifter::phase, each named for the last step that has run.
+enum RunPhase : uint32_t {
+    kNothingDone = 0,
+    kConfigured = 1,
+    kSkimmed = 2,
+    kParsed = 3,
+    kElaborated = 4,
+    kInterfaceExtracted = 5,
+};
+
+// Runs the step that leaves the current phase, with the bookkeeping that belongs to it, and records
+// the new phase. If the step throws, neither the phase nor the parse status is changed here.
+void runNextStep(HADLSifter& sifter, const std::string& top) {
+    switch (sifter.phase) {
+    case kNothingDone: sifter.configure(); break;
+    case kConfigured: sifter.doSkim(); break;
+    case kSkimmed:
+        sifter.doParse();
+        sifter.status.isParseDone = true;
+        break;
+    case kParsed: sifter.doElab(top); break;
+    default: sifter.interfaceInfo(top); break;
+    }
+    ++sifter.phase;
+}
+
+// Runs the steps from the current phase up to target. Only the step that reaches target gets top;
+// an elaboration or interface step run on the way there gets an empty one.
+void runSteps(HADLSifter& sifter, uint32_t target, const std::string& top) {
+    // A parser crash in a run that elaborates then ends the process by the signal itself, also when
+    // it comes in a step before the elaboration; the next sf call re-arms the back trace handler.
+    const bool elaborates = sifter.phase < kElaborated && target >= kElaborated;
+    if (elaborates && sifter.skipElabIfCrash) std::signal(SIGSEGV, SIG_DFL);
+    const std::string noTop;
+    while (sifter.phase < target) {
+        const bool reachesTarget = sifter.phase + 1 == target;
+        runNextStep(sifter, reachesTarget ? top : noTop);
+    }
+}
+
+// Runs the step that reaches target, again if it has run before, after any missing earlier steps.
+void runStepTo(HADLSifter& sifter, RunPhase target, const std::string& top) {
+    sifter.phase = std::min<uint32_t>(sifter.phase, target - 1);
+    runSteps(sifter, target, top);
+}
+
+} // namespace
+
 HADLSifter& HADLSifter::instance() {
     static HADLSifter* sifter = new HADLSifter; // lives until the process ends
     return *sifter;
@@ -41,49 +92,27 @@
 
 void HADLSifter::runSkim() {
     // From phase 0 this runs configure first; if doSkim throws, phase stays at 1.
-    setPhase(1);
-    doSkim();
-    phase = 2;
+    runStepTo(*this, kSkimmed, "");
 }
 
 void HADLSifter::runParse() {
-    setPhase(2);
-    doParse();
-    status.isParseDone = true;
-    phase = 3;
+    runStepTo(*this, kParsed, "");
 }
 
 void HADLSifter::runElab(const std::string& top) {
-    // A parser crash during elaboration then ends the process by the signal itself;
-    // the next sf call re-arms the back trace handler.
-    if (skipElabIfCrash) std::signal(SIGSEGV, SIG_DFL);
-    setPhase(3);
-    doElab(top);
-    phase = 4;
+    runStepTo(*this, kElaborated, top);
 }
 
 void HADLSifter::runInterfaceInfo(const std::string& top) {
-    setPhase(4);
-    interfaceInfo(top);
-    phase = 5;
+    runStepTo(*this, kInterfaceExtracted, top);
 }
 
 void HADLSifter::setPhase(uint32_t target) {
-    while (phase > target) --phase;
-    // Example: from phase 0, runParse calls setPhase(2), which runs configure (0 to 1) and doSkim
-    // (1 to 2); runParse then runs doParse itself and sets phase 3.
-    while (phase < target) {
-        // The step run is the one that leaves the current phase; an elaboration or interface step
-        // run this way gets an empty top.
-        switch (phase) {
-        case 0: configure(); break;
-        case 1: doSkim(); break;
-        case 2: doParse(); break;
-        case 3: doElab(""); break;
-        default: interfaceInfo(""); break;
-        }
-        ++phase;
-    }
+    // Example: from phase 0, setPhase(2) runs configure (0 to 1) and doSkim (1 to 2); from phase 4
+    // it runs nothing and only sets the number back.
+    phase = std::min(phase, target);
+    // No step was asked for by name here, so an elaboration or interface step gets an empty top.
+    runSteps(*this, target, "");
 }
 
 void HADLSifter::configure() {
